Closing, moving or otherwise rearranging tabs in the script editor throws the caret of every open script back to the start of its text, even in scripts whose tab did not change position. Anyone working deep in a long script loses their place because an unrelated tab was closed. After such a rearrangement, each script that stays open should have the caret on the same line and column as before and show the same part of its text. Reloading a page from its file already keeps the user's place, and that behaviour must stay as it is.

ApplyMoves brings the editors in line with page records that have already moved. It copies the text and the caption of each page, and then fills each editor j again with the text of the page named by Moves[j]. The call to setText replaces the whole document, and that puts the caret at the start. Nothing in the function records where the caret stood or which line was at the top, so that information is gone after the second pass over the editors. Because the loop sets the text of every page, a page whose entry in Moves is its own index loses its place too.

DiscardChanges has the same problem in principle, since it also calls setText, but it already deals with it. It reads the caret and the first visible line before the text is replaced, and it sets them again afterwards, with the line limited to the lines that the new text has. ApplyMoves lacks that step, so I treat this as an omission in ApplyMoves and take the behaviour of DiscardChanges as the model.

Take three open scripts on pages 0, 1 and 2, where page 1 is closed. Moves then starts with 0, 2, -1. Suppose the caret of the script on page 2 stands at line 119, column 4, counted from 0, with line 100 at the top. Under the present lines its text arrives on page 1 with the caret at line 0, column 0. Under the new lines the triple 119, 4, 100 is stored at index 2 before any text is overwritten, and page 1 takes it from there together with the text. The script on page 0 has from equal to 0 and gets its own stored place back.

The places have to be collected in the first loop, next to the texts and captions, for the reason the existing comment gives for those: in a swap of pages 0 and 1, page 0 is already overwritten when page 1 asks for its old content. Reading the caret inside the second loop would give page 1 the place of the wrong script. The lookup must also use from and not j, because the place belongs to the script and not to the page.

A smaller change would be to skip setText when from equals j. That would help the pages that stay where they are, but a script that really moves, such as the one on page 2 above, would still jump to its start. It would also give the loop two paths that have to agree on the look and the caption. Storing the place and setting it again covers both cases with one rule, so I prefer it.

Since two functions now need the same steps, I put them into a small struct and two helpers in the unnamed namespace, and DiscardChanges uses them as well. Its order of steps stays: the place is read before setText, and it is restored after FLoading is false again. The order inside the restoring helper matters too. Setting the caret may scroll the editor to make the caret visible, so the first visible line is set last. The limit on the line is still needed for a reload, where the file may have become shorter; after a move the text is the same and the limit has no effect.

A page that becomes empty has a negative from, and it gets a default place of three zeros, which is the start of its empty text. In ApplyMoves the restoring happens while FLoading is still true, but it changes no text, so it cannot mark a page as changed. The undo history is a separate matter that I leave alone, and a selection comes back as a plain caret, just as it does after a reload.

A test should open three scripts, put the carets at different positions, close the middle one and check the line and column of both remaining editors. A second case should call MoveToFirstTab on a later tab, so that a script is checked on a page whose old text was overwritten earlier in the loop. The first visible line is worth checking with a text much longer than the editor's height, because a short text may not scroll at all.

@@ -119,6 +119,26 @@
 // Drops only the last suffix: "a.b.iscr" gives "a.b".
 QString BaseName(const QString &FileName) {
   return QFileInfo(FileName).completeBaseName();
+}
+
+// The user's place in an editor's text: the caret's line and column and the first line shown, all
+// from 0.
+struct TCaretPlace {
+  int Line = 0, Col = 0, Top = 0;
+};
+
+TCaretPlace CaretPlaceOf(const TScriptCodeEditor &Ed) {
+  TCaretPlace p;
+  Ed.getCursorPosition(&p.Line, &p.Col);
+  p.Top = Ed.firstVisibleLine();
+  return p;
+}
+
+// Goes back to Place as far as the text reaches. The first line is set last, because setting the
+// caret may scroll the editor.
+void RestoreCaretPlace(TScriptCodeEditor &Ed, const TCaretPlace &Place) {
+  Ed.setCursorPosition(std::min(Place.Line, std::max(Ed.lines() - 1, 0)), Place.Col);
+  Ed.setFirstVisibleLine(Place.Top);
 }
 
 }  // namespace
@@ -533,17 +553,14 @@
   FPages.Page(i).DiskText = text;
   TScriptCodeEditor *ed = FEditors[size_t(i)];
   const bool readOnly = ed->isReadOnly();
-  int line = 0, col = 0;
-  ed->getCursorPosition(&line, &col);
-  const int top = ed->firstVisibleLine();
+  const TCaretPlace place = CaretPlaceOf(*ed);
   FLoading = true;
   ed->setReadOnly(false);
   ed->setText(text);
   ed->setReadOnly(readOnly);
   FLoading = false;
   // A reloaded text keeps the user's place in it as far as it reaches.
-  ed->setCursorPosition(std::min(line, std::max(ed->lines() - 1, 0)), col);
-  ed->setFirstVisibleLine(top);
+  RestoreCaretPlace(*ed, place);
   SetChanged(i, false);
   if (FDebug) FDebug->TextReloaded(i);
 }
@@ -752,16 +769,18 @@
 
 // Brings editors, captions and encodings in line with FPages, whose records have already moved.
 // Moves[j] is the old index of what page j shall show, negative for nothing. With {1, 0, -1} pages
-// 0 and 1 swap and page 2 becomes empty.
+// 0 and 1 swap and page 2 becomes empty. Each script takes its caret and scroll position along.
 void TFrmScriptEdit::ApplyMoves(const TScriptPageMoves &Moves) {
   std::array<QString, ScriptPageCount> texts;
   std::array<QString, ScriptPageCount> captions;
+  std::array<TCaretPlace, ScriptPageCount> places;
   // Everything is copied before the first page is overwritten. In a swap of 0 and 1, page 0 has
   // already lost its text by the time page 1 asks for it.
   const auto encodings = FEncodings;
   for (int j = 0; j < ScriptPageCount; ++j) {
     texts[size_t(j)] = FEditors[size_t(j)]->text();
     captions[size_t(j)] = PCEdit->tabText(j);
+    places[size_t(j)] = CaretPlaceOf(*FEditors[size_t(j)]);
   }
   FLoading = true;
   for (int j = 0; j < ScriptPageCount; ++j) {
@@ -770,6 +789,8 @@
     ed->setReadOnly(false);
     ed->setText(from < 0 ? QString() : texts[size_t(from)]);
     ed->SetReadOnlyLook(FPages.Page(j).ReadOnly, BackgroundColor());
+    // setText has put the caret at the start, also on a page that keeps its index.
+    RestoreCaretPlace(*ed, from < 0 ? TCaretPlace() : places[size_t(from)]);
     FEncodings[size_t(j)] = from < 0 ? seWin1252 : encodings[size_t(from)];
     PCEdit->setTabText(j, from < 0 ? QStringLiteral("unnamed") : captions[size_t(from)]);
     PCEdit->setTabVisible(j, FPages.Page(j).Used);
